The kit export tests should show that an export depends only on the sound's settings and the last tempo the host reported. Today nothing checks an export made after live playing or after exports of other sounds, nor a dry render under different reverb settings. The Swell is only checked for where it lands, so two exports at one tempo could differ unnoticed. When two renders that must match do not, the failure gives no hint of where they part. It should give the shapes, or the channel, sample and values, so a regression can be traced.

The tests already rely on one strong property: a render is a pure function of the settings. `sameAudio` compares without tolerance, and the ensemble test compares files byte for byte. `KitProcessor` promises the same thing for `renderSoundOffline`: one hit from its own fixed-seed engine with Living off, with the live engine never touched. Several ways of breaking that promise have no check, though, and where there is one, its failure says almost nothing.

I start with the comparison, because the new cases depend on it. `sameAudio` returns a `bool`, so a failing `EXPECT_TRUE` can only report that the value was false. A different length, a different channel count and one wrong sample all look alike. For audio the position matters a great deal: a difference at sample 0 suggests a seed or start state, while one late in the tail suggests the reverb or the end of the render.

Suppose two stereo buffers of 1000 samples agree except at sample 700 of channel 1, where one holds 0.25 and the other 0.5. At present `std::equal` fails for channel 1 and the function returns false. With the new version the result is still a failure, but its text names channel 1, sample 700 and the values 0.25 and 0.5. If one buffer has 1000 samples and the other 900, the present result is again a bare false, whereas the new text gives both channel counts and both lengths.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. That means existing uses of `sameAudio` keep compiling and keep their meaning. I prefer this to putting EXPECT calls inside the helper, because a helper that records failures itself could not be used where two renders are supposed to differ. For that negated use, the success result also carries a short text saying that the two are identical.

The shape check has to stay in front. `std::mismatch` with three iterators reads as many samples from the second range as the first one has, just as `std::equal` does, so a shorter second buffer would be read past its end. The comparison itself remains exact equality of floats, so nothing becomes looser. It stops at the first difference in the lowest differing channel, which is enough to start looking.

The first missing case is the order of exports. The ensemble test repeats one sound, so it would notice state left behind by the same sound but not by a different one. I export all the sounds in ascending order, keep the buffers, and then export them again in descending order. On the way down, every sound except the last follows a different neighbour than on the way up, and the last one follows itself. Any state shared between offline renders has a good chance of showing up there, and the sound index in the message says which render was affected.

The second missing case is live playing. A user normally plays a pad and then exports it, possibly while it is still ringing. The test exports the ensemble sound, prepares the processor, presses that sound, runs twenty blocks and exports again. The two exports must be the same. Twenty blocks of 512 samples are 10240 samples, a bit under a quarter of a second at 44.1 kHz, which should be ample for a pressed hit to be heard.

That test could pass for the wrong reason if the press never produced any sound. I therefore want the largest sample of the live blocks, and an assertion that it is above zero before the second export is compared. Preparation has to come before the press, because `prepareToPlay` may well discard pending presses; that would need checking in the processor, and the safe order costs nothing.

Running blocks with a play head is what the Swell test does by hand for its tempo cases. Rather than write that loop a second time, I move it into a helper that takes the tempos to report, one per block, and returns the loudest sample. The live case passes twenty empty tempos. The helper clears the buffer before each block so that the returned peak cannot come from old or uninitialised memory. It also detaches the play head before returning, which matters because the play head is now local to the helper and the processor outlives it.

The Swell test has a subtler gap. Its landing check has a tolerance of 5 ms, about 220 samples, around a bar that at 90 bpm lasts 117600 samples. Three of its cases end at 90 bpm: a single report of 90, a report of 140 followed by 90, and 90 followed by no tempo and then 20. If the earlier 140 leaked slightly into the render, the landing could move by a hundred samples, or the rise could change its character, and the check would still pass.

Since those three cases remember the same tempo and differ in nothing else that an export should use, their files should hold identical audio. I keep the first export for each tempo in a map and compare every export with the one stored for its tempo. For the 120 bpm case, and for the first 90 bpm case, that compares an export with itself, which is harmless; the second and third 90 bpm cases are the ones that do the work. The test also asks `lastHostTempo` directly, so a wrong remembered tempo is told apart from a render that ignores the right one. Both 90 and 120 are exact as floats, so storing the tempo in an atomic float costs nothing in that comparison.

The third missing case is the dry render. The existing test only says that a dry render is no longer than the wet one and is not the same. It would still pass if the reverb settings influenced the dry render in some other way. `KitEngine` states that with `reverbEnabled` false the reverb is skipped entirely, so the size and the return level must make no difference. I set both to 0 and then both to 100, because whatever the defaults are, they cannot equal both extremes, so at least one pass really changes something.

In the ensemble test I keep the byte comparison, because it covers the writer as well as the render. On its own, however, it cannot say where two takes part. I keep the first render next to the first file and pass each later render through `sameAudio` too. If the renders agree and the bytes do not, the fault lies in writing the file; if the renders differ, the message gives the sample. This is a little stricter than the bytes, since a 24-bit file rounds away very small differences, but Living is off in an offline render, so exact floats are what the processor promises.

The rest is small. The file now uses `std::mismatch`, `std::map` and `std::vector` directly, so it should include their headers instead of depending on what other headers bring in. The extra renders make the suite somewhat slower, mostly through the order test, which exports every sound twice. I accept that, because using a shorter limit there would leave the tails, where leftover state is most likely to appear, partly untested.

@@ -5,6 +5,10 @@
 #include "kit/ParameterIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace sorrelin::test
 {
@@ -19,17 +23,49 @@
 constexpr int impact = 6;
 constexpr int swell = 7;
 
-// Compares sample for sample without tolerance. The shapes are checked first, so std::equal cannot
-// read past the end of the shorter buffer.
-bool sameAudio(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+// Compares sample for sample without tolerance and says where the two first differ. The shapes are
+// checked first, so std::mismatch cannot read past the end of the shorter buffer.
+::testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& a,
+                                     const juce::AudioBuffer<float>& b)
+{
+    const int n = a.getNumSamples();
+    if (a.getNumChannels() != b.getNumChannels() || n != b.getNumSamples())
+        return ::testing::AssertionFailure()
+               << a.getNumChannels() << " channels of " << n << " samples against "
+               << b.getNumChannels() << " of " << b.getNumSamples();
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (!std::equal(a.getReadPointer(ch), a.getReadPointer(ch) + a.getNumSamples(),
-                        b.getReadPointer(ch)))
-            return false;
-    return true;
+    {
+        const float* const start = a.getReadPointer(ch);
+        const auto [inA, inB] = std::mismatch(start, start + n, b.getReadPointer(ch));
+        if (inA != start + n)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " first differs at sample " << (inA - start) << ": "
+                   << *inA << " against " << *inB;
+    }
+    return ::testing::AssertionSuccess() << "the two are identical in every sample";
+}
+
+// Runs one block of 512 samples per entry through a prepared processor, whose host reports that
+// tempo or none, and returns the largest sample of them all.
+float processBlocks(KitProcessor& host, const std::vector<std::optional<double>>& reportedTempos)
+{
+    TempoPlayHead head;
+    host.setPlayHead(&head);
+    juce::AudioBuffer<float> block(host.getTotalNumOutputChannels(), 512);
+    juce::MidiBuffer midi;
+    float loudest = 0.0f;
+    for (const auto& bpm : reportedTempos)
+    {
+        // The tempo is changed before the block is processed, because the processor can pick it up
+        // only while processing.
+        head.bpm = bpm;
+        block.clear();
+        host.processBlock(block, midi);
+        loudest = std::max(loudest, block.getMagnitude(0, block.getNumSamples()));
+    }
+    // The processor outlives head, so it must not keep the pointer.
+    host.setPlayHead(nullptr);
+    return loudest;
 }
 
 class KitExport : public ::testing::Test
@@ -68,6 +104,16 @@
         // The render stops within a block and 10 ms of the last audible sample.
         EXPECT_LT(hit.getMagnitude(std::max(0, n - 1024), std::min(n, 1024)), 0.0002f) << s;
     }
+}
+
+TEST_F(KitExport, EarlierExportsLeaveNoTraceInLaterOnes)
+{
+    std::vector<juce::AudioBuffer<float>> hits;
+    for (int s = 0; s < numSounds; ++s)
+        hits.push_back(exportSound(s));
+    // Going backwards, every sound but the last follows another neighbour than before.
+    for (int s = numSounds - 1; s >= 0; --s)
+        EXPECT_TRUE(sameAudio(exportSound(s), hits[static_cast<std::size_t>(s)])) << s;
 }
 
 TEST_F(KitExport, TailStillRingingAtTwelveSecondsIsCutThere)
@@ -97,6 +143,7 @@
 {
     const auto folder = scratchFolder("living");
     juce::MemoryBlock reference;
+    juce::AudioBuffer<float> referenceHit;
     for (const float living : {0.0f, 100.0f, 55.0f})
     {
         setParameter(processor, makeParameterId(ensemble, ControlId::Living), living);
@@ -105,14 +152,31 @@
         for (int take = 0; take < 2; ++take)
         {
             const auto file = folder.getChildFile("Ensemble.wav");
-            ASSERT_TRUE(writeWavFile(exportSound(ensemble), file, rate));
+            const auto hit = exportSound(ensemble);
+            ASSERT_TRUE(writeWavFile(hit, file, rate));
             // The first file becomes the reference, and the five later ones must match it byte for
             // byte. Each overwrites the last, so its bytes are read before the next export.
             if (reference.isEmpty())
+            {
                 reference = fileBytes(file);
+                referenceHit = hit;
+            }
+            // Unequal bytes do not tell where two takes part, so the renders are compared as well.
+            EXPECT_TRUE(sameAudio(hit, referenceHit)) << "Living " << living << ", take " << take;
             EXPECT_EQ(fileBytes(file), reference) << "Living " << living << ", take " << take;
         }
     }
+}
+
+TEST_F(KitExport, LivePlayingLeavesTheExportAlone)
+{
+    const auto before = exportSound(ensemble);
+    processor.prepareToPlay(rate, 512);
+    processor.requestPress(ensemble);
+    // Twenty blocks, 10240 samples, without a tempo from the host. The live hit has to be heard, or
+    // the comparison would prove nothing.
+    ASSERT_GT(processBlocks(processor, std::vector<std::optional<double>>(20)), 0.0f);
+    EXPECT_TRUE(sameAudio(exportSound(ensemble), before));
 }
 
 TEST_F(KitExport, RollingSoundExportsTheSameSingleHit)
@@ -135,6 +199,19 @@
     // the ten-second limit.
     EXPECT_LE(dry.getNumSamples(), wet.getNumSamples());
     EXPECT_FALSE(sameAudio(wet, dry));
+}
+
+TEST_F(KitExport, DryRenderIgnoresTheReverbSettings)
+{
+    const auto dry = processor.renderSoundOffline(ensemble, rate, false, 10.0);
+    // Both extremes, so that at least one of them is not the default.
+    for (const float amount : {0.0f, 100.0f})
+    {
+        setParameter(processor, "reverbSize", amount);
+        setParameter(processor, "reverbReturn", amount);
+        EXPECT_TRUE(sameAudio(processor.renderSoundOffline(ensemble, rate, false, 10.0), dry))
+            << "reverb size and return " << amount;
+    }
 }
 
 // The Swell exists to land on a bar line of the song: its export, at its default length of one
@@ -151,31 +228,26 @@
                           {{140.0, 90.0}, 90.0},
                           {{90.0, std::nullopt, 20.0}, 90.0}}; // no tempo, or none above 20
     const auto folder = scratchFolder("swell-tempo");
+    std::map<double, juce::AudioBuffer<float>> firstExports; // by the tempo they follow
     for (const auto& c : cases)
     {
         // A new processor for each case starts with no remembered tempo, which the first case
         // depends on.
         KitProcessor host;
-        TempoPlayHead head;
-        host.setPlayHead(&head);
         host.prepareToPlay(rate, 512);
-        juce::AudioBuffer<float> block(host.getTotalNumOutputChannels(), 512);
-        juce::MidiBuffer midi;
-        for (const auto& bpm : c.reportedTempos)
-        {
-            // The tempo is changed before the block is processed, because the processor can pick
-            // it up only while processing.
-            head.bpm = bpm;
-            host.processBlock(block, midi);
-        }
-        // With the play head detached, the export has to use the tempo remembered from the blocks.
-        // It also leaves the processor no pointer to head, which is destroyed before host.
-        host.setPlayHead(nullptr);
+        processBlocks(host, c.reportedTempos);
+        // The play head is detached by now, so the export has to use the tempo remembered from the
+        // blocks.
+        EXPECT_DOUBLE_EQ(host.lastHostTempo(), c.bpm);
 
         ExportActions actions(host, [](const juce::String&, bool) {});
         const auto file = folder.getChildFile("Swell.wav");
         ASSERT_TRUE(actions.exportSoundTo(swell, file));
-        const auto landing = swellLandingSample(readWav(file).audio, rate);
+        const auto audio = readWav(file).audio;
+        // Only the last tempo counts, so cases that end on the same one export the same audio.
+        const auto& expected = firstExports.try_emplace(c.bpm, audio).first->second;
+        EXPECT_TRUE(sameAudio(audio, expected)) << c.bpm << " bpm";
+        const auto landing = swellLandingSample(audio, rate);
         // Four beats at 90 bpm last 2.667 s, or 117600 samples; at 120 bpm they take 88200.
         const double bar = 4.0 * 60.0 / c.bpm * rate;
         // The tolerance of 5 ms matches the averaging window in swellLandingSample, which blurs
